The benchmark times only `lessonkit check`, and only on a 1,000-element lesson. One number cannot separate the fixed cost of starting the program from the cost that grows with the lesson, and a slower `lessonkit build` goes unmeasured. I want check and build each timed from process start to exit at 1, 100 and 1,000 elements, with an elements-per-second rate beside the times. The existing 1,000-element check result must stay comparable. A timed run that fails must also be reported whichever iteration it falls in, because today only the last iteration's exit status is examined.

`BM_CheckLesson` is registered with a single argument, 1000, so a run of the program yields one time for one lesson size. That is enough to compare with the 10-second target, but it explains nothing when the figure moves. A slower process start and a slower pass over the elements both show up as the same increase.

`lessonkit build` already runs here, because `BuildLesson` needs a built lesson for check to read. It runs through `QProcess::execute` outside any timer, and the only thing learned from it is whether it returned zero. The lesson source is therefore already a suitable input for timing build, and what is missing is a way to obtain that source without building it at the same time.

I split the present `BuildLesson` at that point. `WriteSource` produces the picture and the JSON and returns the source file's path, while a short `BuildLesson` calls it, builds the lesson untimed and returns the outline path as before. The alternative is to keep one function and put a timer around its `QProcess::execute` call, but that would mix setup with measurement and tie build's figures to the check benchmark. With the split, each benchmark prepares exactly what its command reads.

The fixed directory names have to change once there are several sizes. Today the source goes to `src` and the built lesson to `lesson`, so a second size would write over the first and build into a directory that already holds files. I put the element count into the names, which gives `src-1`, `src-100` and `src-1000` for the sources.

Output directories need more care than source directories, because the build benchmark builds the same lesson three times. If the second iteration found the first one's files, it might do different work, and whether lessonkit overwrites or skips existing files still has to be checked. I avoid depending on the answer. `FreshPath` removes whatever is at the path before each build, and it is called before the timer starts, so the removal is not counted. `QDir::removeRecursively` returns true for a directory that does not exist, so the first iteration needs no special case.

The sizes are 1, 100 and 1,000. With one element, `(elements + 99) / 100` gives 100 / 100, which is one option, so the smallest lesson still has a menu button and an option to hold its element. With 100 elements the expression is 199 / 100, which is also one option, and with 1,000 it is ten. The one-element time is close to the fixed cost of a run. The step from 100 to 1,000 shows whether time grows in proportion to the elements. I stay at or below the present size, because larger lessons would need more menu buttons than the generated menu has had so far.

I leave the existing registration for 1,000 elements exactly as it is, with three iterations, manual time and seconds. Its result keeps its name and unit, so older figures can still be compared with new ones. The two smaller sizes get their own registration in milliseconds, because a run that takes a few milliseconds would lose most of its digits when printed in seconds. Build follows the same arrangement. To compare sizes across the two units, both benchmarks call `SetItemsProcessed` with iterations times elements, so the report also carries a rate in elements per second.

Timing moves into one function, `RunLessonkit`, which both benchmarks use. It starts the timer before it constructs the `QProcess` and reads it straight after `waitForFinished`, the same interval that check measures now. The limit of 120,000 milliseconds is kept as well. A second copy of that code in the build benchmark could drift apart from the first, and then the two commands' times would no longer mean the same thing.

The present loop also has a weakness that matters more as runs are added. `status` and `printed` are overwritten on every iteration and examined only after the loop. Suppose the three check runs exit with 0, 1 and 0. The present lines end with `status` equal to 0, so the benchmark reports a time that includes the failed run. With the test inside the loop, the second iteration prints its output, calls `SkipWithError` and returns, and no time is reported as if it were good.

Crashes need an explicit test too. `waitForFinished` returns true when a process crashes, and Qt documents `exitCode` as valid only after a normal exit. At present a crashed check is therefore judged by a code that has no defined meaning. `RunLessonkit` treats a run as finished only if `exitStatus` is `NormalExit`, so a crash, a failed start and a timeout all lead to the message that the command did not finish. For check this changes the text that a crash produces.

The printed output gains standard error after standard output. Check's faults are read from standard output now, but a build that fails probably explains itself on standard error, and without that text the failure message would be empty. Since both commands share the function, a failing check also shows its standard error. The existing texts about faults in the lesson and about a lesson that is not clean remain.

For build, a zero exit status is not quite enough. The benchmark should time a build that really produced a lesson, so it also requires the outline file to exist. `OutlineFile` gives the same `LARGE.svx` path that `BuildLesson` already hands to check, so this expects nothing new of lessonkit. The untimed build before check keeps its present handling: it goes through `QProcess::execute` and aborts on any nonzero result, because without a lesson there is nothing to check.

Several comments have to follow the change. The opening description speaks of one lesson and one command, the comment on `g_dir` says that `BuildLesson` writes both directories, and the one on `Picture` attributes the files map to `BuildLesson`. I also extend the comment on the option count to cover the small lessons, since one element giving one option is now a case that runs.

To verify this, I would run the program and look for six results, check and build at each of the three sizes, each with its `elements` counter and a rate. The 1,000-element check should keep its name and stay in seconds. It is also worth pointing `LESSONKIT_PATH` at a small script that exits with 1 only on its second check, and confirming that the benchmark reports an error there. A repeated run with `--benchmark_repetitions` should pass as well, since every build then starts from an empty path.

@@ -1,6 +1,9 @@
-// lessonkit check on a 1,000-element lesson, timed from process start to exit: the target
-// is under 10 seconds. The lesson is written once as lesson source and built with
-// `lessonkit build`: a main menu with ten menu buttons, ten options of 100 elements, each
+// lessonkit check and lessonkit build on lessons of 1, 100 and 1,000 elements, each timed from
+// process start to exit. The target is for check at 1,000 elements: under 10 seconds. The
+// one-element lesson shows the fixed cost of a run, the larger ones how the time grows.
+// The lesson is written as lesson source. The check benchmark builds it once, untimed; the
+// build benchmark times `lessonkit build` itself. The largest lesson is a main menu with ten
+// menu buttons and ten options of 100 elements, the smaller ones have one of each, with each
 // element with a background, two pictures, a variable action, an answer button and two
 // responses with conditions and feedback pictures.
 #include <QCoreApplication>
@@ -19,9 +22,54 @@
 
 namespace {
 
-// Set by main before any benchmark runs; BuildLesson writes both the lesson source and the built
-// lesson under it, so everything is removed when main's directory goes out of scope.
+// Set by main before any benchmark runs. The lesson sources and the built lessons all go under it,
+// so everything is removed when main's directory goes out of scope.
 QTemporaryDir* g_dir = nullptr;
+
+// A path under g_dir with nothing at it, so that no build finds the files of an earlier one.
+QString FreshPath(const QString& name)
+{
+    const QString path = g_dir->filePath(name);
+    // removeRecursively also answers true when the directory does not exist.
+    if (!QDir(path).removeRecursively())
+        std::abort();
+    return path;
+}
+
+// The outline file in a built lesson's directory. Its name comes from the "name" in WriteSource.
+QString OutlineFile(const QString& lessonDir)
+{
+    return lessonDir + QStringLiteral("/LARGE.svx");
+}
+
+// One timed run of lessonkit. finished is false when the program could not start, crashed or ran
+// past the time limit; the other members are not used then.
+struct Run {
+    bool finished = false;
+    int status = -1;
+    double seconds = 0;
+    QByteArray printed;
+};
+
+Run RunLessonkit(const QStringList& arguments)
+{
+    Run run;
+    QElapsedTimer t;
+    // The timer covers starting the process, its work and its exit. This matches the target, which
+    // is also set from start to exit.
+    t.start();
+    QProcess p;
+    p.start(QStringLiteral(LESSONKIT_PATH), arguments);
+    const bool ended = p.waitForFinished(120000);
+    // Manual time is reported in seconds, converted from the nanoseconds measured.
+    run.seconds = double(t.nsecsElapsed()) / 1e9;
+    // waitForFinished answers true for a crash as well, and the exit code means nothing then.
+    run.finished = ended && p.exitStatus() == QProcess::NormalExit;
+    run.status = p.exitCode();
+    run.printed = p.readAllStandardOutput();
+    run.printed += p.readAllStandardError();
+    return run;
+}
 
 // Each line becomes one string element of the JSON array, in order.
 void Append(QJsonArray& to, const QStringList& lines)
@@ -40,7 +88,7 @@
             QStringLiteral("ChangeAction=False")};
 }
 
-// The picture refers to PIC.PNG, which BuildLesson's "files" map ties to the generated red image.
+// The picture refers to PIC.PNG, which WriteSource's "files" map ties to the generated red image.
 QStringList Picture(int id, const QString& name)
 {
     return Common(QStringLiteral("[IMAGEOBJECT]"), id, name) +
@@ -109,10 +157,11 @@
     return a;
 }
 
-// Writes the lesson source and builds it; the outline file's path.
-QString BuildLesson(int elements)
-{
-    const QString src = g_dir->filePath(QStringLiteral("src"));
+// Writes the source of a lesson with this many elements; the source file's path. Each size has its
+// own directory.
+QString WriteSource(int elements)
+{
+    const QString src = g_dir->filePath(QStringLiteral("src-%1").arg(elements));
     QDir().mkpath(src);
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -131,8 +180,8 @@
                               {"Preferences", QJsonArray::fromStringList(declared)}});
     item(1, QStringLiteral("Main menu"), 1, 2);
     QJsonArray menuButtons;
-    // This is one option per started hundred elements: 1000 gives 10 options, and 1050 would give
-    // 11.
+    // This is one option per started hundred elements: 1 and 100 both give one option, 1000 gives
+    // 10, and 1050 would give 11.
     const int options = (elements + 99) / 100;
     for (int k = 0; k < options; ++k)
         Append(menuButtons, Button(50 + k, QStringLiteral("Part %1").arg(k + 1), 3, 10 + k));
@@ -187,12 +236,19 @@
         std::abort();
     f.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
     f.close();
-    const QString out = g_dir->filePath(QStringLiteral("lesson"));
+    return f.fileName();
+}
+
+// Writes the lesson source and builds it, untimed; the outline file's path.
+QString BuildLesson(int elements)
+{
+    const QString source = WriteSource(elements);
+    const QString out = FreshPath(QStringLiteral("lesson-%1").arg(elements));
     // QProcess::execute answers the exit code, or a negative number when the program could not
     // start or crashed. Either way a nonzero result means no lesson was built.
-    if (QProcess::execute(QStringLiteral(LESSONKIT_PATH), {QStringLiteral("build"), f.fileName(), out}) != 0)
+    if (QProcess::execute(QStringLiteral(LESSONKIT_PATH), {QStringLiteral("build"), source, out}) != 0)
         std::abort();
-    return out + QStringLiteral("/LARGE.svx");
+    return OutlineFile(out);
 }
 
 void BM_CheckLesson(benchmark::State& state)
@@ -200,38 +256,61 @@
     const int elements = int(state.range(0));
     // The lesson is built once, outside the timed loop. Only the check process below is timed.
     const QString svx = BuildLesson(elements);
-    int status = -1;
-    QByteArray printed;
     for (auto _ : state) {
-        QElapsedTimer t;
-        // The timer covers starting the process, the check itself and its exit. This matches the
-        // target of under 10 seconds from start to exit.
-        t.start();
-        QProcess p;
-        p.start(QStringLiteral(LESSONKIT_PATH), {QStringLiteral("check"), svx});
-        if (!p.waitForFinished(120000)) {
+        const Run run = RunLessonkit({QStringLiteral("check"), svx});
+        if (!run.finished) {
             state.SkipWithError("lessonkit check did not finish");
             return;
         }
-        // Manual time is reported in seconds, converted from the nanoseconds measured.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        // Only the last iteration's status and output are kept, and they are checked after the
-        // loop.
-        status = p.exitCode();
-        printed = p.readAllStandardOutput();
-    }
-    // A nonzero exit means the check reported faults in the generated lesson. Its output is shown
-    // so that the source built above can be corrected.
-    if (status != 0) {
-        std::fprintf(stderr, "lessonkit check found faults in the benchmark's lesson:\n%s\n", printed.constData());
-        state.SkipWithError("the benchmark's lesson is not clean");
-        return;
+        // A nonzero exit means the check reported faults in the generated lesson. Its output is
+        // shown so that the source built above can be corrected.
+        if (run.status != 0) {
+            std::fprintf(stderr, "lessonkit check found faults in the benchmark's lesson:\n%s\n",
+                         run.printed.constData());
+            state.SkipWithError("the benchmark's lesson is not clean");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
     }
     state.counters["elements"] = elements;
+    // This adds the elements checked per second, which can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * elements);
 }
 // The benchmark checks 1,000 elements, three times, reporting the manually measured time in
 // seconds.
 BENCHMARK(BM_CheckLesson)->Arg(1000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+// The small lessons are reported in milliseconds, since seconds would leave them few digits.
+BENCHMARK(BM_CheckLesson)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildLesson(benchmark::State& state)
+{
+    const int elements = int(state.range(0));
+    // The source is written once, outside the timed loop. Every iteration builds from it.
+    const QString source = WriteSource(elements);
+    for (auto _ : state) {
+        // The last iteration's lesson is removed here, before the timer in RunLessonkit starts.
+        const QString out = FreshPath(QStringLiteral("built-%1").arg(elements));
+        const Run run = RunLessonkit({QStringLiteral("build"), source, out});
+        if (!run.finished) {
+            state.SkipWithError("lessonkit build did not finish");
+            return;
+        }
+        // A build that leaves no outline file has not done the work that is being timed.
+        if (run.status != 0 || !QFile::exists(OutlineFile(out))) {
+            std::fprintf(stderr, "lessonkit build failed on the benchmark's lesson:\n%s\n",
+                         run.printed.constData());
+            state.SkipWithError("the benchmark's lesson was not built");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["elements"] = elements;
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+// The same sizes, iterations and units as for the check, so that the two can be set side by side.
+BENCHMARK(BM_BuildLesson)->Arg(1000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_BuildLesson)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
